After "Проверить" the script pane lists what the check found, but only one place in the text is shown: the cursor goes there, and the author must count lines to find the rest. Show every fault that has a place in the script on its line, both in the text and in the number margin, with its message when the mouse rests on the line number. Add a button that walks from one marked fault to the next. A mark must not outlive an edit that leaves the cursor on its line, nor the replacement of the whole text. The result text stays as it is.

Check gathers all the faults it can: the error of the start section from CheckStartSection, and those from CheckScriptAndCommands. At the end, however, it uses one pair, line and column, to place the text cursor. Every other fault is only a row of text in result_. A script with several faults therefore sends its author back to counting line numbers after the first repair, or to running the check again for each fault.

The data needed to do better is already there. A ScriptFault carries a 1-based line and column, with line 0 for an object's command, and ScriptCheck carries the same pair for the start section. What is missing is somewhere to keep these places while the author works, and a way to see and reach them.

I keep them as the editor's extra selections. QPlainTextEdit stores the list itself and returns it through extraSelections(), and each entry has its own QTextCursor, which QTextDocument moves as text is inserted or removed above it. A list of line numbers in the pane would need a new member in the class, and it would become wrong as soon as somebody pressed Enter above a fault. With cursors, a mark on line 10 is on line 11 after a line is inserted at line 2, and I write no code for that.

Each mark is a cursor without a selection, with the FullWidthSelection property and a pale background, so the whole line is tinted. I prefer this to underlining the text from the column onwards, because a fault at the very end of a line would leave nothing to underline. The cursor still stands at the exact column, which the walk between faults needs. The message goes into the format's toolTip, so the place and its text travel together.

The margin reads the same list. PaintNumbers draws a faulty line's number in white on red and any other number in the grey it has now. NumberArea answers the ToolTip event by finding the block at the mouse's height and showing the messages marked on it. If the mouse is below the last line, cursorForPosition still gives the last block, so I compare the height with cursorRect and show nothing there. The messages may quote script text with characters such as "<", so they go through Qt::convertFromPlainText and are not guessed to be markup.

The margin also has to repaint when the marks change. I do not want to rely on setExtraSelections reaching it by itself, so SetMarks emits updateRequest for the whole viewport height with a dy of 0. By the connection CodeEditor's constructor makes, that should come down to a plain update of the number area, though the exact repaint is worth confirming by eye.

As an example, suppose the start section runs cleanly and the reading finds faults at line 3, column 1 and line 10, column 5. At present the label has two rows, the cursor goes to line 3, column 1, and nothing in the text points to line 10. With the marks, the label and that first cursor position are the same, lines 3 and 10 are both tinted, and the new button takes the cursor to line 10, column 5. Pressing it again finds nothing further down and returns to line 3.

A second example has the start section failing on line 12 while the reading reports lines 4 and 12. The present loop leaves out the reading's fault on line 12, because the run has already named that line, and I apply the same condition to the marks. Line 12 then carries the run's message once, and line 4 carries its own. The cursor goes to line 12 as it does now, and the next step wraps round to line 4. The list is not in text order here, so the walk looks for the nearest position after the cursor instead of the next entry.

Marks also have to go away at the right moment. Once the author changes a faulty line, the old message may no longer be true, so the textChanged handler drops the marks on the line where the cursor ends up. It does this before the test for characters the file cannot keep, because the line has been edited even when the document does not take the text. The other marks stay. Deleting a range that holds several marks collapses their cursors to the cursor's own position, so they go as well.

I considered doing this in NoteChange, which receives the exact range. It runs on contentsChange, though, and at that point the layout has probably not yet been told of the change. Setting extra selections there asks for line geometry too early. By textChanged the document is settled, and the cursor's line is a good enough account of what was edited. One small cost is that pressing Enter at the very start of a faulty line also drops its mark, since the mark moves down together with the cursor.

ShowScript is the other case. When the document's script differs from the text shown, as after an undo or when another file is opened, it calls setPlainText, and every old cursor loses its meaning. I clear all the marks just before that call. It already returns early when the text is the same, which is what happens after ordinary typing has gone into the document, so typing does not clear the marks through this path. An undo does clear all of them, and the author runs the check again.

Both the marks and the final cursor position need the step from line and column to a QTextCursor, so that becomes one function. It also limits the line to those that exist. Check reads doc_.script(), while the editor may show text that has not been taken because of a character the file cannot keep, and the two can then differ in length. For line 9 in a text of 7 lines, findBlockByNumber(8) gives an invalid block at present, while the new function uses line 7. A place in such a text can still be a little off, as the cursor's already can.

The button starts disabled, and SetMarks enables it while there are marks. I give it no keyboard shortcut, because F8 already belongs to the check and I would have to see which neighbouring keys the main window takes. What Check returns, the text and tooltip of result_, and the six-row limit stay as they are, so the benchmark that expects an empty string for a sound script gets the same answer.

A test should run Check on a script with two faulty lines and compare the line and column of each extra selection with the reported places. It should press the button through a full round, insert a line above a mark and see the mark move, and type on a marked line and see only that mark go. It should also undo and find no marks and a disabled button, and run a clean check after a faulty one with the same outcome. The tint and the red number are better judged by eye.

@@ -11,7 +11,12 @@
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/script/words.h"
 #include "core/world/text.h"
@@ -86,12 +91,98 @@
   QTextCharFormat keywordFormat_, builtinFormat_, numberFormat_, stringFormat_, commentFormat_, functionFormat_;
 };
 
+// The faults the check found, kept as the editor's extra selections: their
+// cursors move with the text, and each format's tooltip holds the message.
+using FaultMarks = QList<QTextEdit::ExtraSelection>;
+
+// The cursor at a place (1-based) the check names; a place past the end of
+// the text or of its line is taken back to that end.
+QTextCursor CursorAt(QTextDocument* document, int line, int column) {
+  QTextCursor cursor(document->findBlockByNumber(std::clamp(line, 1, document->blockCount()) - 1));
+  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
+                      std::clamp(column - 1, 0, cursor.block().length() - 1));
+  return cursor;
+}
+
+// A mark over the whole line; its cursor stands at the fault itself.
+QTextEdit::ExtraSelection FaultMark(QTextDocument* document, int line, int column, const QString& message) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = CursorAt(document, line, column);
+  mark.format.setBackground(QColor(255, 225, 225));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.format.setToolTip(message);
+  return mark;
+}
+
+// The messages of the marks in block, one a line; empty when it has none.
+QString MarkedFaults(const FaultMarks& marks, const QTextBlock& block) {
+  QStringList messages;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.block() == block) messages << mark.format.toolTip();
+  }
+  return messages.join(QLatin1Char('\n'));
+}
+
+// Shows marks, and only them, in the text and the margin.
+void SetMarks(ScriptPane& pane, const FaultMarks& marks) {
+  CodeEditor* editor = pane.editor();
+  editor->setExtraSelections(marks);
+  // The margin repaints on this signal.
+  Q_EMIT editor->updateRequest(editor->viewport()->rect(), 0);
+  if (auto* button = pane.findChild<QPushButton*>(QStringLiteral("NextFault")); button != nullptr) {
+    button->setEnabled(!marks.isEmpty());
+  }
+}
+
+// After an edit: what the check said of the cursor's line may hold no more.
+void DropEditedMarks(ScriptPane& pane) {
+  FaultMarks marks = pane.editor()->extraSelections();
+  const QTextBlock edited = pane.editor()->textCursor().block();
+  const auto kept = std::remove_if(marks.begin(), marks.end(), [&edited](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.block() == edited;
+  });
+  if (kept == marks.end()) return;
+  marks.erase(kept, marks.end());
+  SetMarks(pane, marks);
+}
+
+// Puts the cursor on the nearest mark after it; past the last one, on the
+// first. The marks are in the order they were found, not that of the text.
+void GoToNextMark(CodeEditor* editor) {
+  const FaultMarks marks = editor->extraSelections();
+  const QTextCursor from = editor->textCursor();
+  const QTextCursor* first = nullptr;
+  const QTextCursor* next = nullptr;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (first == nullptr || mark.cursor < *first) first = &mark.cursor;
+    if (from < mark.cursor && (next == nullptr || mark.cursor < *next)) next = &mark.cursor;
+  }
+  if (next == nullptr) next = first;
+  if (next == nullptr) return;
+  editor->setTextCursor(*next);
+  editor->setFocus();
+}
+
 class NumberArea : public QWidget {
  public:
   explicit NumberArea(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
   QSize sizeHint() const override { return QSize(editor_->NumberWidth(), 0); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor at = editor_->cursorForPosition(QPoint(0, help->pos().y()));
+    // Below the text the nearest line is the last one, but the mouse is not on it.
+    const bool below = help->pos().y() > editor_->cursorRect(at).bottom();
+    const QString faults = below ? QString() : MarkedFaults(editor_->extraSelections(), at.block());
+    if (faults.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(faults), this);
+    }
+    return true;
+  }
   void paintEvent(QPaintEvent* event) override { editor_->PaintNumbers(event); }
 
  private:
@@ -154,12 +245,15 @@
 void CodeEditor::PaintNumbers(QPaintEvent* event) {
   QPainter painter(numbers_);
   painter.fillRect(event->rect(), QColor(235, 235, 235));
-  painter.setPen(QColor(110, 110, 110));
+  const FaultMarks marks = extraSelections();
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible()) {
+      const bool faulty = !MarkedFaults(marks, block).isEmpty();
+      if (faulty) painter.fillRect(0, top, numbers_->width(), height, QColor(200, 0, 0));
+      painter.setPen(faulty ? QColor(255, 255, 255) : QColor(110, 110, 110));
       painter.drawText(0, top, numbers_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
@@ -179,6 +273,11 @@
   auto* check = new QPushButton(U("Проверить"), this);
   check->setObjectName(QStringLiteral("CheckScript"));
   check->setToolTip(U("Запустить начало сценария без окна игры и прочитать весь сценарий и команды объектов (F8)"));
+  auto* next = new QPushButton(U("Следующая ошибка"), this);
+  next->setObjectName(QStringLiteral("NextFault"));
+  next->setToolTip(U("Перейти к следующему месту сценария, отмеченному проверкой"));
+  // Nothing is marked until a check finds something.
+  next->setEnabled(false);
   auto* tall = new QPushButton(U("Во весь рост"), this);
   tall->setObjectName(QStringLiteral("TallScript"));
   tall->setCheckable(true);
@@ -191,11 +290,13 @@
   layout->addWidget(editor_, 1);
   auto* row = new QHBoxLayout;
   row->addWidget(check, 0, Qt::AlignTop);
+  row->addWidget(next, 0, Qt::AlignTop);
   row->addWidget(result_, 1);
   row->addWidget(tall, 0, Qt::AlignTop);
   layout->addLayout(row);
 
   connect(check, &QPushButton::clicked, this, &ScriptPane::Check);
+  connect(next, &QPushButton::clicked, this, [this] { GoToNextMark(editor_); });
   connect(tall, &QPushButton::toggled, this, &ScriptPane::SetTall);
   connect(editor_, &CodeEditor::UndoPressed, this, [this] {
     lastTyped_ = Typed::Nothing;
@@ -208,6 +309,7 @@
   connect(editor_->document(), &QTextDocument::contentsChange, this, &ScriptPane::NoteChange);
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
     if (showing_) return;
+    DropEditedMarks(*this);
     QString text = editor_->toPlainText();
     const QString lost = LostCharactersMessage(text);
     if (!lost.isEmpty() || !pending_.isEmpty()) result_->setText(lost);
@@ -286,6 +388,8 @@
   // Text put in from outside (undo, another file): what is typed next is a
   // step of its own.
   lastTyped_ = Typed::Nothing;
+  // The places the check marked were places in the text that goes.
+  SetMarks(*this, {});
   showing_ = true;
   const int position = editor_->textCursor().position();
   editor_->setPlainText(shown);
@@ -326,6 +430,16 @@
       column = f.column;
     }
   }
+  // Every fault with a place in the script is marked there; as in the list,
+  // the run's own message stands for its line.
+  FaultMarks marks;
+  if (!start.message.isEmpty() && start.line > 0) {
+    marks << FaultMark(editor_->document(), start.line, start.column, start.message);
+  }
+  for (const ScriptFault& f : faults) {
+    if (f.line > 0 && f.line != start.line) marks << FaultMark(editor_->document(), f.line, f.column, f.text);
+  }
+  SetMarks(*this, marks);
   result_->setToolTip(QString());
   if (lines.isEmpty()) {
     result_->setText(U("Начало сценария выполнено, весь сценарий и команды объектов прочитаны: ошибок нет."));
@@ -339,9 +453,7 @@
   result_->setText(shown.join(QLatin1Char('\n')));
   result_->setToolTip(lines.join(QLatin1Char('\n')));
   if (line > 0) {
-    QTextCursor cursor(editor_->document()->findBlockByNumber(line - 1));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::min(column - 1, cursor.block().length() - 1));
-    editor_->setTextCursor(cursor);
+    editor_->setTextCursor(CursorAt(editor_->document(), line, column));
     editor_->setFocus();
   }
   return first;
